The flow outline tests never build a vector group that holds a linked sub-object, although `outline.h` says such objects turn into black rectangles when they are taken into the outline. A mistake there could shift the objects that follow, or leave an index to a slot that the outline does not have, and the tests would still pass. Please cover linked sub-objects at the top level of a group: fitted to a box, fitted in place with their boxes kept, turned by a quarter, standing before an arc that becomes curves, and followed by a damaged object.

The fixture helper `ogr` already anticipates linked sub-objects. It takes `nsub`, leaves eight bytes for each slot between the `OGR` record and the packed objects, and stores the count in the record. What is missing is an object that uses a slot. The builders next to it make drawn paths and group objects, so type 31 never reaches the outline code from these tests.

The gap matters because a linked sub-object is the one object that cannot be copied into the outline as it is. Its header holds no path, only an index in `visoff` that names a slot of the source group. The outline's own group has no such slots. `outline.h` therefore says that `ogrfix` makes these objects black rectangles and that `*size` follows what changed. A replacement that changes an object's length inside a packed list is where offsets usually go wrong.

The lengths show this. A `GVOH` is 32 bytes. A `VOH` is 28 bytes, and `rec_path` has 16 words, so a rectangle that stores the whole path takes 60 bytes. The object after it has to move by 28 bytes, and both `*size` and `datoff` have to account for that. For this reason I want a second object behind the sub-object in the main case. A sub-object alone at the end of the list would hide a wrong shift.

I add a small builder, `sub_object`, which writes a bare `GVOH` that fills its parent's box and carries the given index. The existing `group` builder accepts a type, so passing 31 to it is tempting. However, it sets `visoff` to the header size, because for a group object that field is an offset to the visible list. For a linked sub-object the same field is the slot index, so that call would name slot 32. A separate builder keeps the two meanings apart.

The tests also need to know where the objects begin when there are slots. Today that sum is a local inside `ogr`. I move it to `objects_at`, so that `ogr` and the tests use the same expression. With two slots it gives 24 + 16 = 40, and with none it gives `sizeof(OGR)` as before, so groups built without slots keep their layout.

The fitted case uses an outline box of 1000 by 1000 and a frame at {250, 500, 500, 250}. The sub-object fills the frame, so in fractions of 16384 it has to land at x 4096, y 8192, with width 8192 and height 4096. The path after it covers the right half of the frame, which gives x 8192 and width 4096. I choose these numbers because every division is exact, so the checks need no allowance for rounding. The sub-object names slot 1 of 2, so the index is not simply zero. No present test has this input.

For the rectangle itself I check the low byte of the type, the area colour, the box and the path against `rec_path`. I compare the colour with `rdef_black` through `memcmp`, because I only need the bytes to match and do not want to depend on the fields of `RDEF`. This calls for `<cstring>`, which the file should include by name. The type check uses `VO_LASTDRAWN` instead of one exact type, since the header promises a rectangle and not a particular type word.

Calling `ogrfix` directly covers a different promise: with a null source box the objects' boxes stay. There the rectangle must keep 0, 0, 16384, 16384, and the object after it plus the end mark must be byte for byte what they were. The size passed in is 32 + 42 = 74, without the end mark. I compare the resulting size with the bytes actually in the block instead of a literal 102, so the check holds `*size` to the block. I accept any non-negative result there, because the header names only what the function does and the memory manager uses 1 for a block that moved.

For the turn I reuse the geometry of the existing rectangle test: a frame of 100000 by 50000 centred in an outline of 200000 by 100000, turned by 9000. The upright result is 50000 wide and 100000 high, so the expected fractions are x 6144, y 0, width 4096 and height 16384. Since the sub-object fills the frame, its centre and the frame's centre are the same point. I allow a difference of one unit, because the values probably pass through a matrix and a second normalisation on this path.

The arc case belongs beside the half circle. `conv_arctobez` has to step over the sub-object without changing it and still find the arc behind it, in a group whose objects begin after a slot. A quarter arc becomes one curve of the same length, so `added` is 0, and the path must equal the one the test already checks for the arc that has nothing in front of it.

Damage needs a case of its own as well. If the sub-object comes first and the object after it has `nxtoff` 0, an implementation that replaces while it walks could leave a rectangle behind. `app_vec` promises that nothing is appended when the objects are damaged, so I check the code, the outline's bytes and `datoff`. I keep this out of the shared table, because the table also requires `ogrfix` to leave its block untouched, and the header does not promise that once an earlier object has been replaced.

I leave two neighbouring questions alone. One is a sub-object nested inside a group object, and the other is an index beyond the source's slots. The header does not say precisely enough what the outline functions do in either situation, and a test should not settle that by guessing. Everything here stays at the top level of the list with a valid index, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 // The flow outline's geometry: arcs as Bezier pieces, shapes turned with their frames, values held
-// at the 16-bit limits, and damaged vector objects refused.
-
+// at the 16-bit limits, linked sub-objects made black rectangles, and damaged vector objects
+// refused.
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,30 @@
     return std::string(reinterpret_cast<const char*>(&g), sizeof g) + members;
 }
 
+// A linked sub-object filling its parent's box: a bare header naming a slot of its vector group.
+std::string sub_object(uint32_t index)
+{
+    GVOH g{};
+    g.type = VO_SUBOBJECT;
+    g.nxtoff = sizeof g;
+    g.width = g.height = 16384;
+    g.visoff = index;
+    return std::string(reinterpret_cast<const char*>(&g), sizeof g);
+}
+
 const std::string kEnd("\xff\0", 2);
 const Words kArcPath = {0, 2000, 1000, 3, 1000, 1000, 1000, 1000, 0, 90, 15};
 
 class Outline : public FrameModule {
 protected:
+    // Where the objects of a vector group with nsub linked sub-objects' slots begin.
+    static uint32_t objects_at(uint32_t nsub) { return uint32_t(sizeof(OGR) + 8 * nsub); }
     // A vector group holding objects (and nsub linked sub-objects' slots).
     static int32_t ogr(const std::string& objects, uint32_t nsub = 0)
     {
         int32_t h = 0;
         EXPECT_EQ(dsm_ocreate(RK_OGR, 0, &h), 0);
-        const uint32_t at = sizeof(OGR) + 8 * nsub;
+        const uint32_t at = objects_at(nsub);
         EXPECT_GE(emm_resz(h, uint32_t(at + objects.size()), nullptr), 0);
         EXPECT_EQ(emm_put(h, offsetof(OGR, nsub), 4, &nsub), 0);
         EXPECT_EQ(emm_put(h, at, uint32_t(objects.size()), objects.data()), 0);
@@ -76,6 +91,18 @@
         Words w(words);
         std::memcpy(w.data(), b.data() + off, 2 * words);
         return w;
+    }
+    // The object at off is the unit rectangle filled black, in the box given in fractions.
+    static void expect_black_rectangle(const std::string& b, size_t off, int x, int y, int w, int h)
+    {
+        const VOH v = head(b, off);
+        EXPECT_LE(uint8_t(v.type), VO_LASTDRAWN);
+        EXPECT_EQ(std::memcmp(&v.ardef, &rdef_black, sizeof rdef_black), 0);
+        EXPECT_EQ(v.xpos, x);
+        EXPECT_EQ(v.ypos, y);
+        EXPECT_EQ(v.width, w);
+        EXPECT_EQ(v.height, h);
+        EXPECT_EQ(path(b, off + sizeof(VOH), 16), Words(rec_path, rec_path + 16));
     }
     FLOWPB flow(CLR rec)
     {
@@ -112,6 +139,15 @@
     EXPECT_EQ(head(b2, sizeof(GVOH)).nxtoff, arc2.size() + 14);
     EXPECT_EQ(b2.substr(b2.size() - 2), kEnd);
 
+    // An arc after a linked sub-object: the sub-object is passed over as it is.
+    const std::string linked = sub_object(0);
+    const int32_t h4 = ogr(linked + arc + kEnd, 1);
+    ASSERT_EQ(conv_arctobez(h4, objects_at(1), uint32_t(linked.size() + arc.size()), &added), 0);
+    EXPECT_EQ(added, 0u);
+    const std::string b4 = bytes(h4, objects_at(1));
+    EXPECT_EQ(b4.substr(0, linked.size()), linked);
+    EXPECT_EQ(path(b4, linked.size() + sizeof(VOH), 11), path(b, sizeof(VOH), 11));
+
     // No radius: refused.
     Words flat = kArcPath;
     flat[6] = 0;
@@ -141,6 +177,46 @@
     ASSERT_EQ(app_path(&pb, empty.data(), rdef_black, rdef_trans, line_def, 0, &small, 4500), 0);
     const VOH e = head(bytes(pb.hpol), v.nxtoff);
     EXPECT_EQ(std::make_pair(e.xpos, e.width), std::make_pair(int16_t(0), uint16_t(82)));
+}
+
+TEST_F(Outline, LinkedSubObjectsBecomeBlackRectangles)
+{
+    const std::string after = obj(4, 8192, 0, 8192, 16384, {0, 0, 0, 1, 16384, 16384, 15});
+    const std::string objects = sub_object(1) + after;
+    FLOWPB pb = flow(CLR{0, 0, 1000, 1000});
+    const CLR box{250, 500, 500, 250};
+    ASSERT_EQ(app_vec(&pb, ogr(objects + kEnd, 2), &box, 0), 0);
+    const std::string b = bytes(pb.hpol);
+    expect_black_rectangle(b, 0, 4096, 8192, 8192, 4096);
+    const size_t next = head(b).nxtoff;
+    ASSERT_LE(next + after.size(), b.size());
+    EXPECT_EQ(head(b, next).xpos, 8192);
+    EXPECT_EQ(head(b, next).width, 4096);
+    EXPECT_EQ(head(b, next).nxtoff, after.size());
+    EXPECT_EQ(pb.datoff, sizeof(OGR) + next + after.size());
+
+    // Without a box to fit from, the boxes stay; the size follows the rectangle.
+    const int32_t own = ogr(objects + kEnd, 2);
+    int32_t size = int32_t(objects.size());
+    const CLR rec{0, 0, 1000, 1000};
+    ASSERT_GE(ogrfix(own, objects_at(2), &size, &rec, nullptr), 0);
+    const std::string o = bytes(own, objects_at(2));
+    EXPECT_EQ(size, int32_t(o.size() - kEnd.size()));
+    expect_black_rectangle(o, 0, 0, 0, 16384, 16384);
+    EXPECT_EQ(o.substr(head(o).nxtoff), after + kEnd) << "the object after it as it was";
+}
+
+TEST_F(Outline, ALinkedSubObjectTurnsWithItsFrame)
+{
+    // The box of the rectangle turned a quarter, within the rounding of the turn.
+    FLOWPB pb = flow(CLR{0, 0, 200000, 100000});
+    const CLR box{50000, 25000, 100000, 50000};
+    ASSERT_EQ(app_vec(&pb, ogr(sub_object(0) + kEnd, 1), &box, 9000), 0);
+    const VOH v = head(bytes(pb.hpol));
+    EXPECT_NEAR(v.xpos, 6144, 1);
+    EXPECT_NEAR(v.width, 4096, 1);
+    EXPECT_NEAR(v.ypos, 0, 1);
+    EXPECT_NEAR(v.height, 16384, 1);
 }
 
 TEST_F(Outline, TurnedValuesHeldAtTheLimits)
@@ -226,6 +302,15 @@
         EXPECT_EQ(ogrfix(copy, sizeof(OGR), &size, &rec, &box), OGR_EDAMAGED) << c.what;
         EXPECT_EQ(bytes(copy), c.objects) << c.what;
     }
+
+    // Damage after a linked sub-object: no rectangle is left in the outline either.
+    const int32_t src = ogr(sub_object(0) + with_nxtoff(0) + kEnd, 1);
+    FLOWPB pb = flow(CLR{0, 0, 1000, 1000});
+    const std::string before = bytes(pb.hpol, 0);
+    const CLR box{0, 0, 500, 500};
+    EXPECT_EQ(app_vec(&pb, src, &box, 0), OGR_EDAMAGED);
+    EXPECT_EQ(bytes(pb.hpol, 0), before);
+    EXPECT_EQ(pb.datoff, sizeof(OGR));
 }
 
 }  // namespace
